The settlement and harbour drawing repeats whole Cairo operations for small details that share one colour. A house with two windows fills each separately, every plank line on the pier is its own stroke, and the lighthouse sets up the same tower clip again for each red band. This happens for every house of every town on the career map, plus once for the harbour. Please cut this repeated drawing work so that the map is cheaper to generate. The picture must look the same: same windows, plank lines, bands, colours and opacity.

The cost I am after is the fixed work around each small drawing operation, not the pixels it covers. Every call to TownArt::Fill or TownArt::Stroke wraps a lambda in a ShapePath, which is a std::function, and then has Cairo set a source, rasterise a path and composite it. In three places the present code pays that price several times for shapes that share a colour and sit close together. DrawSettlement runs once for each town and loops over its houses, so the window code is the most frequently repeated of the three.

For the windows, the code fills a 5 by 4 rectangle at x + 3 and then, if w > 26, makes a second Fill call for one at x + w - 8 in the same Hex(0x9FD3F0). I put both rectangles into one path and move the w > 26 test inside the lambda. With w = 28, the present lines issue two fills, covering x + 3 to x + 8 and x + 20 to x + 25. The new lines issue one fill covering the same two spans. With w = 26 the condition is false, so both versions draw just the left window with one fill.

The pier's plank lines are the clearest case. The loop starts at y = 569 and steps by 5 while y < 598, which gives 569, 574, 579, 584, 589 and 594. That is six separate strokes today, each a single line from 424.5 to 429.5. Moving the loop into the lambda keeps the same six positions but makes them six subpaths of one stroke, with the same colour, width 0.6 and alpha 0.7. Each line still begins with its own cairo_move_to, so no connecting segment appears between planks.

The lighthouse bands repeat more than a fill. For each of the two bands the loop saves the state, rebuilds the tower path, clips to it, fills one rectangle and restores. The clip is identical both times, because tower does not depend on band. I keep one save, one clip and one restore, and fill both rectangles together. They span ly - 8.5 to ly - 4.5 and ly - 16.5 to ly - 12.5, so 4 units separate them, and the same tower outline still trims both.

Merging shapes is only safe when they do not touch, and I checked that for each place. Alpha matters most for the planks: at 0.7, two overlapping strokes would darken each other when drawn separately, but not when drawn as one path. Here the lines are 5 units apart and 0.6 wide, so there is no overlap to lose. The windows are opaque and more than 10 units apart whenever both exist, so they cannot share an antialiased edge pixel at any scale the map plausibly uses.

I also considered collecting the windows of all houses in a town into one fill after the loop. That would save more calls, but it changes the painting order. A later house, or its shadow, may fall over an earlier wall, and windows drawn last would then show on top of it. Keeping the batch inside one house preserves the order in which houses are painted.

The blurred shadows probably cost more than any of these fills, and merging them is tempting. I leave them alone because joining shadows can change how they darken where they overlap, and a joined shadow may also have to blur a larger area, depending on how the helper bounds its work. Either point would need checking in the shadow code first. This change is a modest saving that carries little risk to the picture, and I make no claim about how much time it saves.

No signature changes, so the region map code that calls DrawSettlement for each town and then DrawHarbourFront needs nothing. A useful test would render the region map before and after and compare the pixels, paying attention to the house fronts, the pier and the lighthouse. It should pin down that houses wider than 26 have both windows, that the pier has six plank lines with no stroke joining them, and that both bands stay inside the tower's sloping sides.

@@ -75,11 +75,14 @@
     const double wallTop = y + d - h;
     TownArt::Fill(
         cr, [=](cairo_t* c) { cairo_rectangle(c, x + w / 2 - 2, wallTop + 3, 4, h - 3); }, Hex(0x5A3A22));
+    // One fill for the windows; a wide house has a second one.
     TownArt::Fill(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, x + 3, wallTop + 3, 5, 4); }, Hex(0x9FD3F0));
-    if (w > 26)
-      TownArt::Fill(
-          cr, [=](cairo_t* c) { cairo_rectangle(c, x + w - 8, wallTop + 3, 5, 4); }, Hex(0x9FD3F0));
+        cr,
+        [=](cairo_t* c) {
+          cairo_rectangle(c, x + 3, wallTop + 3, 5, 4);
+          if (w > 26) cairo_rectangle(c, x + w - 8, wallTop + 3, 5, 4);
+        },
+        Hex(0x9FD3F0));
     ++i;
   }
   TownArt::SetSnowyRoofs(false);
@@ -112,14 +115,17 @@
   ShapePath pier = [](cairo_t* c) { cairo_rectangle(c, 424, 565, 6, 34); };
   TownArt::GroundShadow(picture, pier, 2, 2, 2, 0.35);
   TownArt::Shade(cr, pier, Hex(0xB58550), 0.8, 0.2, 0.1);
-  for (double y = 569; y < 598; y += 5)
-    TownArt::Stroke(
-        cr,
-        [=](cairo_t* c) {
+  // The gaps between its planks, all in one stroke: they lie well apart, so
+  // none darkens another.
+  TownArt::Stroke(
+      cr,
+      [](cairo_t* c) {
+        for (double y = 569; y < 598; y += 5) {
           cairo_move_to(c, 424.5, y);
           cairo_line_to(c, 429.5, y);
-        },
-        Hex(0x7A5232), 0.6, 0.7);
+        }
+      },
+      Hex(0x7A5232), 0.6, 0.7);
   // Boats at the pier and out at sea: hulls with a stripe, a sail or two.
   struct Boat {
     double X, Y, Angle;
@@ -166,15 +172,18 @@
   TownArt::BlobShadow(picture, lx + 6, ly + 1, 9, 3.5, 0.35);
   ShapePath tower = [=](cairo_t* c) { TownArt::Polygon(c, {lx - 4, ly, lx - 2.6, ly - 20, lx + 2.6, ly - 20, lx + 4, ly}); };
   TownArt::Shade(cr, tower, Hex(0xF4F1EA), 0.8, 0.1, 0.15);
-  for (double band : {ly - 6, ly - 14}) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    tower(cr);
-    cairo_clip(cr);
-    TownArt::Fill(
-        cr, [=](cairo_t* c) { cairo_rectangle(c, lx - 5, band - 2.5, 10, 4); }, Hex(0xD9482B));
-    cairo_restore(cr);
-  }
+  // Its two red bands, under one clip to the tower.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  tower(cr);
+  cairo_clip(cr);
+  TownArt::Fill(
+      cr,
+      [=](cairo_t* c) {
+        for (double band : {ly - 6, ly - 14}) cairo_rectangle(c, lx - 5, band - 2.5, 10, 4);
+      },
+      Hex(0xD9482B));
+  cairo_restore(cr);
   TownArt::Shade(
       cr, [=](cairo_t* c) { cairo_rectangle(c, lx - 3, ly - 25, 6, 5); }, Hex(0xFFE27A), 0.7, 0.2);
   TownArt::Shade(
